The program-query tests check what a race publishes in the root context too loosely. For each seed configuration they only ask that the program's names are not null, so an object left behind by an earlier race, or a program shown under a name of another program, passes. The replacement test can also pass when no single-start object exists at all. The tests should require that the race's own program object is shown under its names, that other programs' names show nothing, and that a race whose new code names no program loses the program it held.

The loop over the seed configurations creates a new RunningRace in each pass and gives every one of them the same root context, engine.rootContext(). After createProgramObject, the only statement about publication is EXPECT_NE(published(engine, name), nullptr) for each entry of expected.contextNames. That proves that something is shown under the name, but not that it is the program object of the race under test.

This matters because the root context outlives each race. If a race went away without withdrawing its program, the next race of the same program would find the name already occupied. The present check would accept the leftover even if the new race had published nothing. The check is therefore weakest in the very situation that a loop over many races could reveal.

The second weakness is that only expected names are read. Take a configuration with program code "SI", whose expected name is "prgPsegStart", and suppose the root context still shows an object under "prgDualTimer" from an earlier race. Today the loop reads "prgPsegStart", finds a non-null pointer and passes. With the stricter check, "prgDualTimer" is expected to be null in an "SI" race, so the same state fails and the failure names the offending entry.

The replacement test has a related hole. It ends by comparing published(engine, "prgPsegStart") with UI::programOf<UI::PrgSingleStart>(running). If neither the context nor the race had a single-start object, both sides would be nullptr and the comparison would hold. The following isGroupStart and isGroupMode checks look at the race's type and mode, not at the object, so they do not close that hole. An ASSERT_NE on the programOf result before the comparison does, because the equality is then evaluated only for a real object.

I put the stricter rule into one fixture member, expectPublished, which takes the program, its expected names and a text for the trace. It collects the names from all rows of answersByProgramCode and expects the program's address under the listed names and nullptr under the rest. Using the table keeps one source for the names, so a program added there is automatically covered as a foreign name for the others. A set is needed because several rows share a name: the "DT" and "PS" rows both have "prgBaseDual", and one wrong entry should be reported once.

A smaller alternative would be to compare with race.program() inside the existing loop over expected.contextNames. That would catch a leftover under the race's own names, but it would still ignore the other programs' names. RunningRace also declares ownedObjectNames, but that list concerns the objects of the race in general, and I would have to check whether the program names are in it. The table in this test already says which names belong to which program, so it is the better basis.

The comparison needs some care with types. race.program() returns a TimingProgram pointer, while published returns a QObject pointer. I convert the program with dynamic_cast to const QObject* and compare addresses. Casting in this direction touches only the live program. Casting the published pointer instead could read a deleted object in exactly the failure the check should report. When names are expected, the helper first asserts that the converted pointer is not null, so that two null pointers can never count as a success.

The helper also serves for the state without a program, with nullptr and an empty list of names. In the seed loop I call it before createProgramObject, where programType is still NoProgramType and no program name should be occupied. That call also shows that the race of the previous pass has withdrawn its program. One more call after the loop does the same for the last race, which has no following pass to check it.

The test for codes of no program currently ends with EXPECT_EQ(race.program(), nullptr) and says nothing about the root context. Adding the empty expectation there makes sure that such a race publishes no program object either. Those races never held a program, however, so they cannot show whether an existing program is removed when the code changes to one without a program.

The header comment on createProgramObject states that the object held before is withdrawn and deleted, and that a code of no program leaves NoProgramType. I therefore add a test that starts a race as "DT_CY" and then as "GS_MA", and switches each to "ST_ST". For "DT_CY", both "prgDualTimer" and "prgBaseDual" must show the program first and nothing afterwards. A QPointer to the first object must become null, programType must be NoProgramType, and the query text must be "000000000000". I do not check isGroupMode after the switch, because the comment does not say what happens to the group mode when the new code has no program.

The failure text must remain useful, because the seed loop covers many configurations. The helper opens a SCOPED_TRACE with the configuration code or the stage, and adds the context name to each comparison. A failure therefore still identifies the configuration and the name, as the present message does.

The existing expectations stay or become stronger: the non-null check on published names turns into equality with an asserted non-null program. No production code has to change. The new expectations follow from the documented behaviour of RunningRace, namely that it publishes the program under its context names, withdraws the old one first, and withdraws what is left in its destructor. The new headers are the standard set header, for the collected names, and the standard string header.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace Kx::Qiv3::Test {
 namespace {
@@ -94,6 +96,28 @@
         return Biz::ConfigurationsBiz().list(true);
     }
 
+    // Expects the root context to show the program object under each of the
+    // names, and nothing under the other names of the table's programs; no
+    // names: no program object is shown.
+    void expectPublished(const UI::TimingProgram* program, const std::vector<const char*>& names,
+                         const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        const QObject* const object = dynamic_cast<const QObject*>(program);
+        if (!names.empty()) {
+            ASSERT_NE(object, nullptr);
+        }
+        const std::set<std::string> ownNames(names.begin(), names.end());
+        // Some programs share a name: each name is looked at once.
+        std::set<std::string> allNames;
+        for (const auto& row : answersByProgramCode())
+            allNames.insert(row.second.contextNames.begin(), row.second.contextNames.end());
+        for (const std::string& name : allNames) {
+            const QObject* const expected = ownNames.count(name) > 0 ? object : nullptr;
+            EXPECT_EQ(published(engine, name.c_str()), expected) << name;
+        }
+    }
+
     static EntityPtr<Entities::Race> raceOf(const EntityPtr<Configuration>& configuration)
     {
         const auto race = EntityPtr<Entities::Race>::create(QVariant(QUuid::createUuid().toString(QUuid::WithoutBraces)));
@@ -121,6 +145,8 @@
         RunningRace race(engine.rootContext(), raceOf(configuration), true);
         EXPECT_EQ(race.programType(), int(RunningRace::NoProgramType)) << code.toStdString();
         EXPECT_EQ(queryAnswers(race), "000000000000") << code.toStdString();
+        // The race before this one has withdrawn its program object.
+        expectPublished(nullptr, {}, code.toStdString() + " before its program");
         race.createProgramObject();
         if (race.isPcOnline() && VintageCarsPcOnlineConfigurations.contains(code))
             race.setPcOnlineConfiguration(POEnum::AUTOSTORICHE);
@@ -134,8 +160,7 @@
         EXPECT_EQ(race.isVintageCarsPcOnline(), vintageCarsPcOnline) << code.toStdString();
         EXPECT_EQ(race.isVintageCarsRace(), vintageCarsPcOnline || program == "VT") << code.toStdString();
         EXPECT_TRUE(race.isProgram(program)) << code.toStdString();
-        for (const char* name : expected.contextNames)
-            EXPECT_NE(published(engine, name), nullptr) << code.toStdString() << " " << name;
+        expectPublished(race.program(), expected.contextNames, code.toStdString());
 
         // The line locks do not depend on the program: no family is locked
         // until the lock keys say so.
@@ -152,6 +177,7 @@
         EXPECT_TRUE(race.isLineLocked(1)) << code.toStdString();
     }
     EXPECT_EQ(programsSeen.size(), int(answersByProgramCode().size()));
+    expectPublished(nullptr, {}, "after the last race");
 }
 
 // A race whose code names no race program, or that has no configuration,
@@ -171,6 +197,37 @@
         EXPECT_FALSE(race.isVintageCarsPcOnline());
         EXPECT_FALSE(race.isGroupMode());
         EXPECT_EQ(race.program(), nullptr);
+        expectPublished(nullptr, {}, "a code of no program");
+    }
+}
+
+// A race that holds a program object and then gets a code of no program
+// loses the object: it is withdrawn under all its names and deleted.
+TEST_F(ProgramQueries, ACodeOfNoProgramWithdrawsTheProgramHeldBefore)
+{
+    const auto dualTimer = EntityPtr<Configuration>::create(QStringLiteral("DT_CY"));
+    dualTimer->setidProgram(EntityPtr<Entities::Program>::create(QStringLiteral("DT")));
+    const auto groupStart = EntityPtr<Configuration>::create(QStringLiteral("GS_MA"));
+    groupStart->setidProgram(EntityPtr<Entities::Program>::create(QStringLiteral("GS")));
+    const auto stopwatch = EntityPtr<Configuration>::create(QStringLiteral("ST_ST"));
+    stopwatch->setidProgram(EntityPtr<Entities::Program>::create(QStringLiteral("ST")));
+    for (const EntityPtr<Configuration>& configuration : {dualTimer, groupStart}) {
+        const std::string code = configuration->idConfiguration().toStdString();
+        const ProgramAnswers& answers = answersByProgramCode().at(configuration->idProgram()->idProgram());
+        const auto race = raceOf(configuration);
+        RunningRace running(engine.rootContext(), race, true);
+        running.createProgramObject();
+        expectPublished(running.program(), answers.contextNames, code);
+        const QPointer<QObject> held = published(engine, answers.contextNames.front());
+        ASSERT_FALSE(held.isNull()) << code;
+
+        race->setidConfiguration(stopwatch);
+        running.createProgramObject();
+        EXPECT_TRUE(held.isNull()) << code;
+        EXPECT_EQ(running.program(), nullptr) << code;
+        EXPECT_EQ(running.programType(), int(RunningRace::NoProgramType)) << code;
+        EXPECT_EQ(queryAnswers(running), "000000000000") << code;
+        expectPublished(nullptr, {}, code + " without its program");
     }
 }
 
@@ -196,7 +253,9 @@
     EXPECT_EQ(UI::programOf<UI::PrgBaseDual>(running), nullptr);
     EXPECT_EQ(published(engine, "prgDualTimer"), nullptr);
     EXPECT_EQ(published(engine, "prgBaseDual"), nullptr);
+    ASSERT_NE(UI::programOf<UI::PrgSingleStart>(running), nullptr);
     EXPECT_EQ(published(engine, "prgPsegStart"), UI::programOf<UI::PrgSingleStart>(running));
+    expectPublished(running.program(), answersByProgramCode().at(QStringLiteral("GS")).contextNames, "GS_MA");
     EXPECT_TRUE(running.isGroupStart());
     EXPECT_TRUE(running.isGroupMode());
 }
